Rework the calendar arithmetic in the date code so that it counts in this program's own day serials. Today the conversions go through 1970-01-01, a day that means nothing here, using bare numbers such as 719468 and a one-line year formula that is hard to check. The epoch repeats the value of first_valid_date as a literal 4, the same range test is written out in date_from_mdy and from_stored_date, and the build never confirms that splitting a serial undoes building one. Results must stay exactly as they are, because stored dates depend on them.

The conversions between serials and calendar dates rest on days_from_civil and civil_from_days, and both work in days from 1970-01-01. Serials start elsewhere: 1 January 1801 is serial 4. So serial_epoch, which works out to -61730, is subtracted after every call to days_from_civil and added before the call to civil_from_days. Nothing in these conversions needs 1970, yet a reader has to keep two day counts apart to follow any of them.

The second difficulty is the numbers. The constant 719468 moves between 1970 and 1 March of the year 0, and 146097, 146096, 36524 and 1460 appear without a name or a derivation. The expression for yoe packs three corrections into one division, and its comment explains only the last of them. I can confirm that it is right by working through it, but a maintainer should not have to do that each time.

The functions have to behave exactly as before, since records hold dates that are converted with them and the calendar screen, the picture formatting and the booking code all call them. This is therefore a rewrite of the arithmetic with identical results. The signatures in the header stay, and only helpers in the unnamed namespace and the bodies of date_from_mdy, civil_from_serial and from_stored_date change.

The calculation already has a natural origin, 1 March of the year 0, because years are counted from March so that a leap day comes last. I keep that origin and drop the 1970 step. days_from_origin counts days from there, and cycle_origin is the serial of that day. I define cycle_origin as first_valid_date minus days_from_origin(1801, 1, 1), which is 4 - 657742, or -657738. The literal 4 in the present epoch then disappears, and the arithmetic follows the header's constant.

For the forward direction, the era and year-of-era split is unnecessary. The number of leap days before a March-based year is y / 4 - y / 100 + y / 400, provided each division rounds down. floor_div already does that for the month rollover, while the two conversion functions each write their own rounding with a conditional such as y - 399. I move floor_div above them and use it in both directions, which leaves one rounding rule for years before 0.

For the reverse direction I considered keeping the yoe formula and only naming its constants. That would still leave the reader to prove that the corrections cancel out. Instead split_serial takes off whole 400-year cycles, then centuries, then groups of four years, then single years. The lengths are derived from one another: 1461 days, 36524 days and 146097 days. Each step is an ordinary division followed by a subtraction.

This stepwise method has one trap. The last century of a cycle and the last year of a group of four can be one day longer than the rest, so on that extra day the division gives 4 where the highest index is 3. Limiting both quotients to 3 with std::min handles it, which is why the file needs the algorithm header. The group of four years needs no limit, because a remainder of at most 36524 divided by 1461 gives at most 24.

Serial 72746, which is 29 February 2000, exercises both limits. Under the present lines it becomes 11016 days from 1970 and then 730484 after the shift, with era 4 and doe 146096. The formula gives yoe 399 and doy 365, so the result is 29 February 2000. Under the new lines the count from the origin is also 730484, and the remainder after four cycles is 146096. The century quotient is 4 and is limited to 3, leaving 36524 days; 24 groups of four leave 1460. The year quotient is again 4, limited to 3, which leaves day 365 and the same date.

The forward direction can be checked with date_from_mdy(14, 1, 2023), which rolls over to February 2024. At present days_from_civil gives 19754, and subtracting serial_epoch gives 81484. With the new helpers days_from_origin gives 739222, and adding cycle_origin gives 81484 as well. The size of the intermediate values is no concern either, because the year is confined to 20'000'000'000 in either direction before the call, so multiplying it by 365 stays far inside 64 bits.

The range test comes next. date_from_mdy and from_stored_date both compare a 64-bit value with first_valid_date and last_valid_date, return no_date on failure and otherwise narrow the value. I put that in checked_serial, which takes the 64-bit value so that the comparison always happens before the narrowing. Reusing is_valid_date would be wrong here, because it takes a DaySerial and a large result would already have been cut down by the time it was compared.

from_stored_date keeps its refusal of impossible months and days in front of the conversion, so 31 April still reads as no_date and does not roll over. The comment about 16-bit years beyond 9999 stays beside the call, since that is the reason a real calendar date can still fail. civil_from_serial still applies no range check, and negative serials still split correctly because the cycle division rounds down.

The present build check compares only 31 December 9999 with last_valid_date, and that uses only the forward function. An error in civil_from_days would compile without complaint. I keep the check on the last date and add split_undoes_count, which visits each month from January 1801 to December 2200. It requires that the first of the month splits to exactly that date, and that the day before lies in the preceding month and converts back to the same serial.

Those 400 years cover a full cycle, including February 2000 with its leap day and February 1900 without one. The calendar repeats after that, and the cycle is removed before anything else is computed, so walking on to 9999 would add little. Doing this at build time costs 4800 iterations with two splits each, which should probably stay within the usual compiler limits on constant evaluation. That still has to be confirmed with the compilers the project builds with.

The existing date tests should pass without any change, and they are the main guard on the results. If cases are added, the useful ones are 29 February 2000 at serial 72746, 28 February and 1 March 1900, the two ends of the valid range with the serials just outside them, and a negative serial. A comparison of both directions for every valid serial is better suited to a test than to the build, because the build check looks only at month boundaries.

@@ -1,52 +1,87 @@
 /*
  * Converts between day serials, calendar dates and a four-byte stored form. Calendar arithmetic
- * runs on a count of days from 1970-01-01, which serial_epoch shifts to and from serials.
+ * counts days from 1 March of the year 0; cycle_origin, the serial of that day, turns such a
+ * count into a serial and back.
  * date_from_mdy rolls surplus months and days over, while from_stored_date refuses them; both
  * answer no_date outside the valid range. The functions that split a serial into year, month and
  * day do not check its range.
  */
 #include "platform/format/date.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::format {
 
 namespace {
 
-// Days from 1970-01-01 to year/month/day in the proleptic Gregorian calendar.
-constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+// Rounds down where plain division rounds toward zero: -1 by 12 gives -1, not 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Lengths in days. Three centuries in four lack the leap day of their last year; the fourth has
+// it, and with it the calendar has run through its cycle of 400 years.
+constexpr std::int64_t days_per_4_years = 4 * 365 + 1;
+constexpr std::int64_t days_per_century = 25 * days_per_4_years - 1;
+constexpr std::int64_t days_per_cycle = 4 * days_per_century + 1;
+
+// Days from 1 March of the year 0 to year/month/day in the proleptic Gregorian calendar.
+constexpr std::int64_t days_from_origin(std::int64_t y, int m, int d) {
     // Years are counted from March, so a leap day comes last and January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the March-based year, 0 for 1 March. For 1970-01-01, y is 1969, era 4, yoe 369, doy
-    // 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
+    // Day of the March-based year, 0 for 1 March.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-constexpr CivilDate civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. Without the last term, the final day of an
-    // era (146096) would give year 400 instead of 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) + doy;
+}
+
+// The serial of 1 March of the year 0, chosen so that 1 January 1801 is first_valid_date.
+constexpr std::int64_t cycle_origin = first_valid_date - days_from_origin(1801, 1, 1);
+
+constexpr std::int64_t serial_from_civil(std::int64_t y, int m, int d) {
+    return cycle_origin + days_from_origin(y, m, d);
+}
+
+constexpr CivilDate split_serial(std::int64_t serial) {
+    // Holds what is left after each longer period has been taken off.
+    std::int64_t days = serial - cycle_origin;
+    const std::int64_t cycle = floor_div(days, days_per_cycle);
+    days -= cycle * days_per_cycle;
+    // The last century of a cycle and the last year of four can be a day longer than the others.
+    // On that day, a 29 February, the division gives 4, hence the limit of 3.
+    const std::int64_t century = std::min<std::int64_t>(days / days_per_century, 3);
+    days -= century * days_per_century;
+    const std::int64_t four_years = days / days_per_4_years;
+    days -= four_years * days_per_4_years;
+    const std::int64_t single = std::min<std::int64_t>(days / 365, 3);
+    days -= single * 365;
     // Months since March: 0 is March, 10 is January.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const std::int64_t mp = (5 * days + 2) / 153;
+    const int d = static_cast<int>(days - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-// Serial 0 falls on 28 December 1800.
-constexpr std::int64_t serial_epoch = days_from_civil(1801, 1, 1) - 4;
-
-// Stops the build if the epoch and last_valid_date no longer agree.
-static_assert(days_from_civil(9999, 12, 31) - serial_epoch == last_valid_date);
+    const std::int64_t y = cycle * 400 + century * 100 + four_years * 4 + single;
+    return CivilDate{y + (m <= 2 ? 1 : 0), m, d};
+}
+
+// Tries the first day of each month and the day before it through 400 years, after which the
+// calendar repeats.
+constexpr bool split_undoes_count() {
+    for (std::int64_t y = 1801; y <= 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::int64_t first = serial_from_civil(y, m, 1);
+            const CivilDate before = split_serial(first - 1);
+            if (split_serial(first) != CivilDate{y, m, 1} || before.month % 12 + 1 != m ||
+                serial_from_civil(before.year, before.month, before.day) != first - 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stop the build if the two valid dates no longer agree or the conversions are not inverse.
+static_assert(serial_from_civil(9999, 12, 31) == last_valid_date);
+static_assert(split_undoes_count());
 
 constexpr std::array<std::string_view, 12> month_names = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -57,9 +92,11 @@
 // Far beyond any valid date, small enough that the arithmetic below cannot overflow.
 constexpr std::int64_t rollover_limit = 1'000'000'000'000;
 
-// Rounds down where plain division rounds toward zero: -1 by 12 gives -1, not 0.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// Compares in 64 bits, before the value is narrowed to a DaySerial.
+constexpr DaySerial checked_serial(std::int64_t serial) {
+    if (serial < first_valid_date || serial > last_valid_date)
+        return no_date;
+    return static_cast<DaySerial>(serial);
 }
 
 } // namespace
@@ -89,10 +126,7 @@
         return no_date;
     // The day is added as an offset from the first of the month, so day 0 is the last day of the
     // month before.
-    const std::int64_t serial = days_from_civil(y, m, 1) - serial_epoch + (day - 1);
-    if (serial < first_valid_date || serial > last_valid_date)
-        return no_date;
-    return static_cast<DaySerial>(serial);
+    return checked_serial(serial_from_civil(y, m, 1) + (day - 1));
 }
 
 bool is_valid_date(DaySerial serial) {
@@ -100,7 +134,7 @@
 }
 
 CivilDate civil_from_serial(DaySerial serial) {
-    return civil_from_days(serial + serial_epoch);
+    return split_serial(serial);
 }
 
 std::int64_t year_of(DaySerial serial) {
@@ -154,12 +188,8 @@
     if (stored.month < 1 || stored.month > 12 || stored.day < 1 ||
         stored.day > days_in_month(stored.year, stored.month))
         return no_date;
-    const std::int64_t serial =
-        days_from_civil(stored.year, stored.month, stored.day) - serial_epoch;
     // A 16-bit year can lie beyond 9999, so a real calendar date may still be out of range.
-    if (serial < first_valid_date || serial > last_valid_date)
-        return no_date;
-    return static_cast<DaySerial>(serial);
+    return checked_serial(serial_from_civil(stored.year, stored.month, stored.day));
 }
 
 // The year goes low byte first: 2024 is stored as 0xE8, 0x07.
